The seam test only rolls its balls away from one corner of the floor, with headings towards +x and +z, so inner edges and the join between two pieces are never met from the other side. A hop that shows only on the way back would go unnoticed. Let a case start at the opposite corner and roll back, and run such return rolls over the fine, coarse and two-piece floors. In every case, a ball that drops off or through the floor must also fail the test.

Each SeamCase describes a floor, a speed and a heading, but the starting point is fixed: the ball is always placed at x = -3.5, z = -3. The loop ends when p.x passes the far x edge less 0.5 or p.z passes 3.5. Both limits are upper limits, so the test is built for rolls towards +x and +z. In the two-piece cases, the ball therefore always crosses from the first mesh collider to the second. The contact order and the triangle met first at an edge probably differ on the way back, and that is where a one-sided seam fault would show.

Giving a case a heading of 180 is not enough. From x = -3.5, the ball would run off the near edge at x = -4 after half a unit, and neither stop condition would catch it. It would then fall, and travelled would keep growing, because it is the full 3D distance from start. The value of highest would stay near zero, because it only records upward movement. Both expectations would pass for a ball that had crossed almost no seams.

The return roll therefore needs its own starting corner and its own end condition. I add a flag, fromFarCorner, to SeamCase with a default of false, so the existing five-value initialisers still compile and keep their meaning. I prefer this to free start coordinates per case, because those would also need matching stop limits, and a wrong pair would be easy to write. With the flag, heading keeps its meaning for near-corner cases and is turned by 180 degrees for far-corner ones.

The far-corner roll is the near-corner roll turned by half a circle about the middle of the floor. I compute halfLength and middle once, and a sign of 1 or -1 that multiplies the corner offset, the impulse and the position relative to middle. The same end condition then serves both directions. Multiplying the impulse by sign reverses it exactly, whereas adding 180 degrees to the angle would bring in a small rounding error from the sine.

Take the two_pieces floor, with pieces 8 across. halfLength is 8 and middle.x is 4, so the near start is 4 - 7.5 = -3.5, as it is now, and the roll ends once p.x - 4 exceeds 7.5, which is the present limit of 11.5. With the flag set, the start becomes x = 11.5, z = 3, and the roll ends once x falls below -3.5 or z below -3.5. Under the present condition, that same return roll would not stop at the near edge at all. For a single piece, middle.x is 0, and the two starts are x = -3.5 and x = 3.5.

Because a falling ball can satisfy both existing expectations, I also record lowest and require it to stay above -radius. This means that the centre of the ball never goes below the floor surface at y = 0. The bound is deliberately loose: it is meant to catch a ball that leaves the floor, not to measure contact penetration, for which the code gives me no tight figure. It applies to the near-corner cases too, and the limits on travelled and highest stay as they are.

The return cases go into a second instantiation, FloorsFromFarCorner, so they can reuse the same case names under a different prefix, and a failure shows at once which direction broke. They cover slow, diagonal and fast rolls on the fine grid, the coarse grid, and both two-piece speeds. Since the grid geometry probably maps onto itself under the half turn, I expect the same limits to hold both ways. What these cases pin down is that the direction of travel makes no difference to whether a ball hops.

@@ -8,7 +8,8 @@
     int pieces;  // side by side along x, each its own mesh collider
     int cells;   // quads per piece side
     float speed;
-    float heading;  // degrees from +x
+    float heading;  // degrees from +x, or from -x when starting at the far corner
+    bool fromFarCorner = false;  // start at the +x +z corner and roll back
 };
 
 inline void PrintTo(const SeamCase& c, std::ostream* out) { *out << c.name; }
@@ -27,24 +28,35 @@
         m.material = kGreen;
     }
     constexpr float radius = 0.1f;
-    Ball b = ball({-3.5f, radius, -3.0f}, radius);
+    // The floor spans z from -4 to 4 and x from -4 on, with pieces 8 across. A roll from the
+    // far corner is the one from the near corner turned half round about the floor's middle.
+    float halfLength = pieceSize * c.pieces / 2;
+    glm::vec3 middle(halfLength - 4.0f, 0.0f, 0.0f);
+    float sign = c.fromFarCorner ? -1.0f : 1.0f;
+    glm::vec3 corner = glm::vec3(0.5f - halfLength, 0.0f, -3.0f) * sign;
+    Ball b = ball(middle + corner + glm::vec3(0.0f, radius, 0.0f), radius);
     b.body->drag = 0.0f;
     run(0.5);
     ASSERT_NEAR(b.position().y, radius, 0.005f);
     float heading = glm::radians(c.heading);
-    b.body->addForce(glm::vec3(std::cos(heading), 0.0f, std::sin(heading)) * c.speed, ForceMode::Impulse);
+    b.body->addForce(glm::vec3(std::cos(heading), 0.0f, std::sin(heading)) * (c.speed * sign), ForceMode::Impulse);
     float highest = 0.0f;
+    float lowest = 0.0f;
     float travelled = 0.0f;
     glm::vec3 start = b.position();
     for (int frame = 0; frame < 600; ++frame) {
         world.frame(kFrame);
         glm::vec3 p = b.position();
-        if (p.x > -4.0f + pieceSize * c.pieces - 0.5f || p.z > 3.5f) break;
+        glm::vec3 along = (p - middle) * sign;
+        if (along.x > halfLength - 0.5f || along.z > 3.5f) break;
         highest = std::max(highest, p.y - radius);
+        lowest = std::min(lowest, p.y - radius);
         travelled = glm::distance(start, p);
     }
     EXPECT_GT(travelled, 5.0f) << "the ball crossed many seams";
     EXPECT_LT(highest, 0.002f) << "the ball hopped";
+    // Falling also counts as travelling, so the ball's centre must stay above the surface.
+    EXPECT_GT(lowest, -radius) << "the ball left the floor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, Seams,
@@ -56,5 +68,15 @@
                                            SeamCase{"two_pieces_fast", 2, 8, 20.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rolls the other way, so that each seam is also met from its other side.
+INSTANTIATE_TEST_SUITE_P(FloorsFromFarCorner, Seams,
+                         ::testing::Values(SeamCase{"fine_grid_slow", 1, 40, 4.0f, 0.0f, true},
+                                           SeamCase{"fine_grid_diagonal", 1, 40, 6.0f, 45.0f, true},
+                                           SeamCase{"fine_grid_fast_diagonal", 1, 40, 20.0f, 30.0f, true},
+                                           SeamCase{"coarse_grid_fast", 1, 4, 20.0f, 10.0f, true},
+                                           SeamCase{"two_pieces", 2, 8, 8.0f, 5.0f, true},
+                                           SeamCase{"two_pieces_fast", 2, 8, 20.0f, 0.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hoyo::test
